A list with auto size on is meant to show whole lines, but its height calculation ignores the column headers. The headers take space above the first line, so a list that has them usually ends with a line cut off, and a very low one may show no line at all. Please count the column headers when the automatic height of a list is worked out, once the list has a window to show them in. Such lists will get a different height than today. Lists without headers and views in the editor style must keep the height they get now.

ComputeListSize splits the height of a list into a fixed part and a number of lines. The fixed part, extra, starts as EntryBorder and grows by the scroll bar metric when HasHorizontalScrollBar says so. The rest is divided by the line height, at least one line is kept, and the result is line * lines + extra. Column headers appear nowhere in this sum, so their pixels are treated as room for lines, and the promise of whole lines fails for a list that shows them unless the header height happens to fit the line height.

Take a height of 100, a border of 4, lines of 15 and headers of 20 pixels, with no scroll bar. The present lines compute (100 - 4) / 15 = 6 lines, then 6 * 15 + 4 = 94, and the list style adds 2 to give 96. Once the border and the headers are taken off, at most 72 pixels are left, which is 4 whole lines and a strip of 12 pixels showing part of a fifth. With the headers in the fixed part, the sum is (100 - 24) / 15 = 5 lines, then 5 * 15 + 24 = 99, and 101 after the two extra pixels.

A low list is worse off. With the same border, lines and headers but a height of 30, the present code finds (30 - 4) / 15 = 1 line and stores 15 + 4 + 2 = 21 pixels. The border and the headers alone need 24, so the one line that std::max is there to keep has no room. Under the new sum, (30 - 24) / 15 is 0, the lower limit raises it to 1, and the height becomes 15 + 24 + 2 = 41, which leaves room for that line.

The header height should come from the screen host. The ClientArea that QueryClientArea returns has a header_height field, documented as 0 when there are no headers, and its second parameter asks for list headers. ViewLineHeight already goes through CurrentScreenHost to measure lines, so this adds no new dependency. Deriving the header height from the line height would be a guess, because nothing here says that headers use the same font or padding as the rows.

The query needs the list's own window, not the reference window on which lines are measured, because the headers belong to that one list. So I pass object->client_handle and check it with winsys::IsWindow first, since a handle can outlive its window. Without a host, without a client handle or with a stale handle, the answer is 0 and the height comes out as it does today. A list sized before its window exists therefore gets its headers counted the next time it is auto-sized. Several parts of the program call AutoSizeObject, including the object refresh code, but whether one of them runs right after the headers appear still has to be checked.

Only list views should ask for headers. The test for that already exists twice in the same form: kPropListStyle compared with kViewStyleEditor decides both the two extra pixels and in.list_mode. A third copy would make it easy for the three to drift apart, so I give the test a name, IsListView, and use it in all three places. The comparison itself is unchanged, so list_mode and the two pixels come out as before.

I collect the border, the headers and the scroll bar in one helper, ListFixedHeight. All three are pixels that are not lines, and ComputeListSize needs their sum twice: it subtracts the sum before the division and adds it back afterwards. If the headers entered only one of those steps, the height could drift from one pass to the next. Adding the header height after the rounding would have that fault, because the next pass would take those pixels for more lines.

Repeated passes matter because the stored height is the starting point of the next one. In the first example the second pass starts from 101 and finds (101 - 24) / 15 = 5 lines, so it returns to 101. In the low example it starts from 41, finds (41 - 24) / 15 = 1 line and stays at 41. The comment about the two pixels explains this stability for the case without headers, so I extend it to the case with them.

I limit the header height to zero or more, so that an odd answer from a host cannot enlarge the room for lines. An editor view returns before the host is asked, so its fixed part is still the border plus the scroll bar. A list whose host reports a header height of 0 also keeps its present sum.

A test can install a ScreenHost through ScopedScreenHost that reports a fixed header_height, and give the list a real client window. It should pin down the whole-line height with headers, the single line kept in a very low list, and an unchanged height on a second pass. It should also check that the same list with headers of 0, a list without a window and an editor-style view all get the height they get now.

@@ -4,8 +4,9 @@
  * by object type and changes one or both numbers, and StoreObjectSize converts them back to the
  * object's scale mode. Labels and combos store their size in their own layout step and are then
  * read back. Text heights come from ViewLineHeight, with the font's own measure as the fallback
- * when it returns 0. Label text is measured through hooks, which must be installed first; without
- * them a label keeps its size.
+ * when it returns 0. The column headers of a list are counted beside its lines; their height comes
+ * from the screen host. Label text is measured through hooks, which must be installed first;
+ * without them a label keeps its size.
  */
 #include "desktop/objects/windows/auto_size.h"
 
@@ -106,6 +107,31 @@
            winsys::WindowFromId(winsys::Hwnd(object->frame_handle), winsys::FID_HORZSCROLL) != 0;
 }
 
+// True for every list style, false for the editor style.
+bool IsListView(const WindowRecord* object) {
+    return Property(object, kPropListStyle) != kViewStyleEditor;
+}
+
+// The pixels the column headers take above the first line; 0 for an editor view and for a list
+// without headers. The headers belong to the list's own window, so that window is asked and not
+// the reference window. A list that has no window yet is sized as one without headers.
+int32_t ColumnHeaderHeight(const WindowRecord* object) {
+    if (!IsListView(object)) return 0;
+    ScreenHost* host = CurrentScreenHost();
+    const winsys::Hwnd window = winsys::Hwnd(object->client_handle);
+    // The handle may be left over from a closed window, so it is checked before use.
+    if (host == nullptr || window == 0 || !winsys::IsWindow(window)) return 0;
+    return std::max(0, host->QueryClientArea(uint32_t(window), true).header_height);
+}
+
+// The part of a list's height that holds no lines: the border, the column headers and the
+// horizontal scroll bar. It is taken off before the lines are counted and added again afterwards.
+int32_t ListFixedHeight(const WindowRecord* object) {
+    int32_t fixed = EntryBorder(object) + ColumnHeaderHeight(object);
+    if (HasHorizontalScrollBar(object)) fixed += QuerySystemMetric(kMetricHScrollHeight);
+    return fixed;
+}
+
 // The window the display measures lines on: the MDI frame object's client (the program's
 // main frame when the record has none); 0 when there is none.
 winsys::Hwnd ReferenceWindow() {
@@ -129,10 +155,11 @@
 }
 
 // Trims the height to whole lines. With a height of 100, a border of 4 and lines of 15, (100 - 4)
-// / 15 gives 6 lines and 6 * 15 + 4 = 94. At least one line is kept, however small the object is.
+// / 15 gives 6 lines and 6 * 15 + 4 = 94. Column headers of 20 raise the fixed part to 24, which
+// gives (100 - 24) / 15 = 5 lines and 5 * 15 + 24 = 99. At least one line is kept, however small
+// the object is.
 void ComputeListSize(WindowRecord* object, int32_t* h) {
-    int32_t extra = EntryBorder(object);
-    if (HasHorizontalScrollBar(object)) extra += QuerySystemMetric(kMetricHScrollHeight);
+    const int32_t extra = ListFixedHeight(object);
     int32_t line = ViewLineHeight(object, true);
     // Without a display or a reference window the font measure is used. The lower limit of 1 keeps
     // the division below from dividing by zero.
@@ -143,9 +170,9 @@
     }
     const int32_t lines = std::max(1, (*h - extra) / line);
     *h = line * lines + extra;
-    // The two pixels are added after the rounding. In the example 94 becomes 96, and a second pass
-    // finds 6 lines again and stays at 96.
-    if (Property(object, kPropListStyle) != kViewStyleEditor) *h += 2;
+    // The two pixels are added after the rounding. In the examples 94 becomes 96 and 99 becomes
+    // 101. A second pass finds 6 and 5 lines again and changes neither height.
+    if (IsListView(object)) *h += 2;
 }
 
 // The caption of an image measured on one line in its font on the parent's window.
@@ -285,7 +312,7 @@
     in.design_size = Property(object, kPropDesignSize);
     in.indent_step = Property(object, kPropIndentStep);
     in.spacing = Property(object, kPropRowSpacing);
-    in.list_mode = Property(object, kPropListStyle) != kViewStyleEditor ? 1 : 0;
+    in.list_mode = IsListView(object) ? 1 : 0;
     const bool column_stops = object->edit_screen != nullptr &&
                               object->edit_screen->column_stops != nullptr;
     // Column stops count only when the bold font was asked for as well, so a list and a command
